The ship image tests leave some easily confused fields at zero in the sample ship: the sector, destination and jump coordinates, the shield and energy pools with their maxima, the heading, the approach and port points, and the target directions. The single equipment slots are likewise unset in the sample references. If two neighbours of one type changed places in the saved image, the tests would still pass, and saved games would load wrongly. Give these fields distinct values, check that each sits at its published offset, and check that it survives a round trip.

The sample ship starts from `ShipRecord s{}`, so a field that the builder does not assign is zero. The builder goes from `credits` straight to `armour[0]`, and from `turretFireInput[7]` to `portAngle` and `targetDist[8]`. The sector coordinates, the shield and energy pools, the heading, the docking points and the target directions therefore reach the writer as zeros. A zero cannot say which field it came from.

The record has many neighbours with the same type and size. `sectorX` and `sectorY` are both `int32_t`, and `approachX`, `approachY`, `portX` and `portY` are four floats in a row. If the field list named two of them in the wrong order, the image would keep its size and every later field would keep its offset. The position checks made with `At` would not notice either, because they count bytes and not names.

Take `approachX` and `approachY` at 0x308 and 0x30c. With the present sample both are 0.0f, so a writer that swaps them produces the same eight zero bytes as a correct one. With 96.0f and -48.0f, a correct writer puts 96.0f at 0x308. A swapped one puts -48.0f there, and the check on that offset fails.

A round trip alone is not enough for this. The image helpers let one list of fields serve both writing and reading, and the ship image probably uses them that way. A swap in such a list happens in both directions and cancels out: the record read back is right, although the stored layout is wrong. Only a look at the bytes by offset settles the order, so the main part of this work is a test of offsets. A swap on one side only is what the round trip can catch, and it too needs values that differ.

I put the values into the two shared builders and do not build a second ship for the new test. The round trip then works on the same data without extra setup, and there is one sample to keep up to date. The fields that I set are zero in the sample today, so no value that a test already relies on changes. I still have to confirm that no other check in these tests expects zero in one of them.

The alternative is to fill an image with a byte pattern, read it, write it again and compare the whole. That would cover more fields with less code, but the format has regions that do not come back as they were read. The header says that the list words for missions, crew and items are ignored on reading, and it leaves `self` and `next` as pointers that the reader sets to null. Such a test would need a list of exceptions, and it still could not detect a swap shared by both directions.

The six sector words get 11 to 16 in record order, from `sectorX` to `jumpSectorY`. They begin at 0x12c, directly after `credits` at 0x128, and end just before `armour` at 0x144. Consecutive values let a short loop check the whole run, and the loop prints the index of the word that is wrong. If `destSectorX` and `destSectorY` were swapped, the words with index 2 and 3 would read 14 and 13 where 13 and 14 are expected.

The single equipment slots get the same treatment in the references. `armourSlot` to `escapePodSlot` are nine words from 0x2cc up to the market at 0x2f0, and they take 7 to 15. `shieldSlot` and `forwardWeaponSlot` stand before the launcher slots, at 0x274 and 0x278, and take 5 and 6. These numbers are plain ordinals here. Nothing has to exist behind them, because the writer receives them ready made in `ShipImageRefs`.

The target directions need a little thought, because they are two arrays of nine floats and not pairs of x and y. A list written as x, y, x, y would fill the same 72 bytes. I set the last x and the first y, which the published layout puts side by side at 0x388 and 0x38c. In an interleaved list the last x would move to 0x3a8 and the first y to 0x36c, so both checks would fail.

Three of these groups are integers or ordinals, but the heading, the docking points and the directions are floats. Comparing them as hexadecimal words would be exact, yet hard to read. I therefore add a small reader that takes the word from `U32At` and copies its bits into a float with `std::memcpy`, which keeps the independence from the byte order of the host. All the chosen values, such as 0.5f, -0.75f and 0.625f, are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`U32At` does no bounds check, and the float reader inherits that. The new test therefore has to stop before the first offset when the image is not `kShipImageSize` bytes long, and `ASSERT_EQ` on the size does that. The highest offset it reads is 0x38c, well inside the 1548 bytes.

In the round trip I compare the number fields by name just before the record is written a second time. That second writing is there to catch a field that the comparisons above it do not name, and with distinct values it becomes sensitive to a swap in the reader. A failure there only says that two byte vectors differ, however, while a direct comparison names the field. The equipment slots need no such lines, because the `memcmp` of `refsBack` against `refs` covers them as soon as the sample fills them.

@@ -24,6 +24,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// The same four bytes taken as a float, bit for bit. Like U32At, it does no bounds check.
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = U32At(b, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 ShipRecord SampleShip() {
   ShipRecord s{};
   std::strcpy(s.name, "ABC-12 Dawn Heron");
@@ -31,11 +39,30 @@
   s.tag = 7;
   s.role = kRolePirate;
   s.credits = -25;
+  // Neighbours of one type hold different values here, so that two of them swapped would show.
+  s.sectorX = 11;
+  s.sectorY = 12;
+  s.destSectorX = 13;
+  s.destSectorY = 14;
+  s.jumpSectorX = 15;
+  s.jumpSectorY = 16;
+  s.shield = 60;
+  s.shieldMax = 80;
+  s.energy = 150;
+  s.energyMax = 200;
   s.armour[0] = 40;
   s.armourMax[3] = 32;
   s.seed = 0xCAFEF00D;
   s.turretFireInput[7] = -1;
+  s.headingSin = 0.5f;
+  s.headingCos = -0.75f;
+  s.approachX = 96.0f;
+  s.approachY = -48.0f;
+  s.portX = 12.0f;
+  s.portY = -6.0f;
   s.portAngle = 0xBEEF;
+  s.targetDirX[8] = 0.625f;
+  s.targetDirY[0] = -0.125f;
   s.targetDist[8] = 2.5f;
   s.scanRangeSq = 36.0f;
   s.thrustSound.savedStatus = 5;
@@ -50,7 +77,19 @@
   r.hangar = kNoOrdinal;
   r.captain = 0;
   r.gunners[2] = 1;
+  r.shieldSlot = 5;
+  r.forwardWeaponSlot = 6;
   r.launcherSlots[11] = 4;
+  // The nine single slots count up in record order, so each can be told from the next.
+  r.armourSlot = 7;
+  r.thrusterSlot = 8;
+  r.hooverSlot = 9;
+  r.hyperdriveSlot = 10;
+  r.generatorSlot = 11;
+  r.countermeasureSlot = 12;
+  r.scannerSlot = 13;
+  r.radarSlot = 14;
+  r.escapePodSlot = 15;
   r.market = 0;
   r.portOccupants[3] = 9;
   r.owner = 2;
@@ -103,6 +142,33 @@
   EXPECT_EQ(U32At(image, 0x608), 0u);
 }
 
+TEST(ShipImage, NeighboursOfOneTypeKeepTheirOrder) {
+  std::vector<uint8_t> image;
+  ByteWriter w(image);
+  ASSERT_TRUE(WriteShipImage(w, SampleShip(), SampleRefs()));
+  // Fatal, because U32At and F32At read the offsets below unchecked.
+  ASSERT_EQ(image.size(), kShipImageSize);
+  // Sector, destination and jump target, x before y in each, hold 11 to 16.
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(U32At(image, 0x12c + 4 * i), 11 + i) << "sector word " << i;
+  EXPECT_EQ(U32At(image, 0x164), 60u);
+  EXPECT_EQ(U32At(image, 0x168), 80u);
+  EXPECT_EQ(U32At(image, 0x16c), 150u);
+  EXPECT_EQ(U32At(image, 0x170), 200u);
+  EXPECT_EQ(F32At(image, 0x234), 0.5f);
+  EXPECT_EQ(F32At(image, 0x238), -0.75f);
+  EXPECT_EQ(U32At(image, 0x274), 5u);
+  EXPECT_EQ(U32At(image, 0x278), 6u);
+  // The single equipment slots, armour to escape pod, hold 7 to 15.
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(U32At(image, 0x2cc + 4 * i), 7 + i) << "slot word " << i;
+  EXPECT_EQ(F32At(image, 0x308), 96.0f);
+  EXPECT_EQ(F32At(image, 0x30c), -48.0f);
+  EXPECT_EQ(F32At(image, 0x310), 12.0f);
+  EXPECT_EQ(F32At(image, 0x314), -6.0f);
+  // All nine x directions come before the first y, not x and y in turn.
+  EXPECT_EQ(F32At(image, 0x388), 0.625f);
+  EXPECT_EQ(F32At(image, 0x38c), -0.125f);
+}
+
 TEST(ShipImage, RoundTripsEveryFieldAndLeavesPointersNull) {
   const ShipRecord ship = SampleShip();
   const ShipImageRefs refs = SampleRefs();
@@ -134,6 +200,26 @@
   EXPECT_EQ(back.self, nullptr);
   EXPECT_EQ(std::memcmp(&refsBack, &refs, sizeof refs), 0);
 
+  // Compared by name, so that a failure tells which of two neighbours is wrong.
+  EXPECT_EQ(back.sectorX, ship.sectorX);
+  EXPECT_EQ(back.sectorY, ship.sectorY);
+  EXPECT_EQ(back.destSectorX, ship.destSectorX);
+  EXPECT_EQ(back.destSectorY, ship.destSectorY);
+  EXPECT_EQ(back.jumpSectorX, ship.jumpSectorX);
+  EXPECT_EQ(back.jumpSectorY, ship.jumpSectorY);
+  EXPECT_EQ(back.shield, ship.shield);
+  EXPECT_EQ(back.shieldMax, ship.shieldMax);
+  EXPECT_EQ(back.energy, ship.energy);
+  EXPECT_EQ(back.energyMax, ship.energyMax);
+  EXPECT_EQ(back.headingSin, ship.headingSin);
+  EXPECT_EQ(back.headingCos, ship.headingCos);
+  EXPECT_EQ(back.approachX, ship.approachX);
+  EXPECT_EQ(back.approachY, ship.approachY);
+  EXPECT_EQ(back.portX, ship.portX);
+  EXPECT_EQ(back.portY, ship.portY);
+  EXPECT_EQ(back.targetDirX[8], ship.targetDirX[8]);
+  EXPECT_EQ(back.targetDirY[0], ship.targetDirY[0]);
+
   // Written again, the record read back gives the same bytes.
   std::vector<uint8_t> again;
   // A second writing catches a field that the comparisons above do not name.
